Card file names for group members are kept apart only by exact spelling. Members titled "Anna" and "ANNA" get names that many disks treat as one file, so one card can replace the other. A member titled "CON" or "nul" gets a name that Windows reserves for a device. Names differing only in case should count as clashing and be numbered as usual, and a reserved name should get an underscore in front. Also, numbering must end when the extension itself holds a bracketed number; today it can loop forever. Other names should come out unchanged.

The purpose of these two helpers is to give every member's card a file of its own. `fileNameFor` cleans the title, fits it with ".png" and hands the result to `uniqueName`, which looks for it in `used`. That lookup is `used.contains(out)`, an exact and case-sensitive string comparison. It answers whether the same text was used before, while the disk asks whether the same file was used before.

On the usual disks of Windows and macOS, and on most memory cards, those two questions have different answers. Take a member titled "Anna" followed by one titled "ANNA". The first gets "Anna.png". For the second, `used` holds "Anna.png", `used.contains("ANNA.png")` is false, and "ANNA.png" is returned as if it were free. When both cards go to the same folder on such a disk, they share one file, so the second probably replaces the first without a word.

The second gap is in the name itself. Windows keeps a few names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It judges by the part before the first dot and ignores case, so "CON.png" is as bad as "CON". A title of "CON" passes through `fileNameFor` untouched today and comes out as "CON.png". What `FileNames::fit` promises is about separators, control characters, leading dots and blanks, and length. It says nothing of device names, so I should not count on it here.

The third weakness is in the loop. Each round takes the number again from the last "(digits)" anywhere in `out`, and that can lie in the extension. Suppose the name is "a.b(5)" and `used` holds both "a.b(5)" and "a(6).b(5)". The first round reads 5 and builds "a(6).b(5)". That is taken, so the next round again reads 5 from the extension, strips "(6)" from the base and builds "a(6).b(5)" once more. The loop never ends. `fileNameFor` always passes a name ending in ".png", so only a direct call of the public `uniqueName` can reach this, but a hang is too costly to leave in a helper whose loop I am touching anyway.

For the comparison I want one small function that turns a name into the form in which names are compared, using `toCaseFolded`. `uniqueName` folds all of `used` into a `QSet` once and then looks up the folded candidate. Calling `used.contains(out, Qt::CaseInsensitive)` would find the same clash with less code, but it searches the list from the start on every try. A group where many members share a title needs many tries, so a set built once per call suits this search better.

I fold only for the comparison and return the name as it was given. Lower-casing the result would also avoid the clash, but it would alter titles that the studio typed. With the new lines "Anna" still gives "Anna.png", and "ANNA" after it gives "ANNA(1).png". A third member titled "anna" finds "anna.png" taken, then "anna(1).png" taken because it folds to the same key as "ANNA(1).png", and ends at "anna(2).png".

I apply the rule on every system instead of asking which disk is in use. The helper is static and receives only a name and a list, so it has no folder to examine. Cards are also copied to other machines and sticks after they are saved. The price is an occasional "(1)" on a disk that would have kept the two names apart, which is harmless.

For the loop, the name needs to be taken apart only once. If the first lookup finds the name free, it is returned at once. Otherwise the base, the number and the extension are read from the original name, and a `do`/`while` raises `n` and fits the base again until the folded result is free. Each try carries a different number right before the extension, so no try repeats an earlier one, and a finite `used` must run out of matches. "a.b(5)" with the two names above now tries "a(6).b(5)" and then returns "a(7).b(5)".

The ordinary results have to stay as they are. "x(3).png" against itself still reads 3, loses its trailing "(3)" and becomes "x(4).png", which an existing test already asks for. A name without a dot still gets the dot that the tail `"(%1)."` carries. That looks odd, but callers may rely on it and it has nothing to do with clashes, so I keep it.

For the device names I put the check after `fit`, on the fitted name, not on the title. `fit` drops leading dots, so a title of ".CON" contains no device name at its front, while its fitted form "CON.png" does. When the check hits, I fit again with "_" before the title, which gives "_CON.png" for "CON" and "_.CON.png" for ".CON". Fitting again, instead of prepending to the finished name, keeps the byte limit and leaves ".png" whole.

An underscore behind the title would work for plain "CON", but for "CON.a" it would have to go before the first dot to help. In front, it helps for every shape of title. The regular expression must be anchored at the start and end at a dot or at the end of the name, so that "Conrad.png" and "COM10.png" are left alone. The order also matters: `uniqueName` runs last, so a second member titled "con" after "_CON.png" gets "_con(1).png".

A test should pin down the "Anna" and "ANNA" pair with the returned spelling, and the third "anna" for a clash with a numbered name. It should check "CON", "nul" and ".CON" for the underscore, and "Conrad" and "COM10" for its absence. It should also call `uniqueName` with "a.b(5)" and the two used names and expect "a(7).b(5)". The signatures of both helpers stay the same, so callers need no change, and they must still add each returned name to `used` before asking for the next.

@@ -2,7 +2,8 @@
  * Reads a group's members, then fetches their mini codes one at a time, each answer starting the
  * next request. The number of entries in _codes is also the position in _projects, so both lists
  * stay in the same order. Closing ends the chain at its next step. The static helpers build file
- * names that do not clash with those already used.
+ * names that do not clash with those already used, as a disk that ignores case sees them, and that
+ * Windows does not keep for its devices.
  */
 #include "controller/project_group/group_qrcode_controller.h"
 
@@ -15,8 +16,31 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vantrel {
+
+namespace {
+
+// The form in which two file names are compared. The usual disks of Windows and macOS, and most
+// memory cards, take "Anna.png" and "ANNA.png" for one file, so names that differ only in case
+// are the same name here, whatever system this runs on.
+QString diskKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Whether Windows keeps this name for a device. It judges by the part before the first dot and
+// ignores case: "con.png" and "CON.a.png" both mean the console, "Conrad.png" is a plain file.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+} // namespace
 
 GroupQrcodeController::GroupQrcodeController(qint64 groupId, QObject *parent) : Controller(parent), _groupId(groupId) {}
 
@@ -76,8 +100,15 @@
 
 QString GroupQrcodeController::uniqueName(const QString &name, const QStringList &used)
 {
+    // Folded once for the whole search, so that each try below is a single lookup.
+    QSet<QString> taken;
+    taken.reserve(used.size());
+    for (const QString &other : used)
+        taken.insert(diskKey(other));
+
+    // Only the comparison ignores case; the name keeps the case it came with.
     QString out = name;
-    while (used.contains(out)) {
+    if (taken.contains(diskKey(out))) {
         // The number of the last "(digits)" anywhere in the name, 0 when none.
         static const QRegularExpression counted(QStringLiteral("\\((\\d+)\\)"));
         qint64 n = 0;
@@ -90,8 +121,14 @@
         const QString extension = dot >= 0 ? out.mid(dot + 1) : QString();
         static const QRegularExpression trailing(QStringLiteral("\\(\\d+\\)$"));
         base.remove(trailing);
-        // The number and the extension stay whole; the base gives way.
-        out = FileNames::fit(base, QStringLiteral("(%1).").arg(n + 1) + extension);
+        // The name was taken apart once, above, and only n changes from try to try. Reading the
+        // number from each new name would find the same one again when the extension holds a
+        // "(digits)" of its own, and the search would not end.
+        do {
+            ++n;
+            // The number and the extension stay whole; the base gives way.
+            out = FileNames::fit(base, QStringLiteral("(%1).").arg(n) + extension);
+        } while (taken.contains(diskKey(out)));
     }
     return out;
 }
@@ -99,12 +136,20 @@
 QString GroupQrcodeController::fileNameFor(const Project &project, const QStringList &used)
 {
     QString title = project.title;
-    // Removing characters can make two different titles equal, so uniqueness is settled
+    // Removing characters can make two different titles equal, and two titles may differ only in
+    // case, which many disks do not tell apart. So uniqueness is settled
     // afterwards, on the fitted name. The caller must add each returned name to used before asking
     // for the next.
     title.remove(MyStrings::nameReplacePattern());
+    const QString extension = QStringLiteral(".png");
     // Nothing of the title is a file name ("", ".", ".."): the member's id.
-    return uniqueName(FileNames::fit(title, QStringLiteral(".png"), QString::number(project.id)), used);
+    const QString fallback = QString::number(project.id);
+    QString name = FileNames::fit(title, extension, fallback);
+    // Asked of the fitted name, because fit drops leading dots: ".CON" becomes "CON.png". The
+    // title is fitted again with the "_", so the length limit holds and the extension stays whole.
+    if (isDeviceName(name))
+        name = FileNames::fit(QStringLiteral("_") + title, extension, fallback);
+    return uniqueName(name, used);
 }
 
 } // namespace vantrel
